In the export dialog test, a check that fails while the dialog is open returns before the dialog is closed, so the run blocks on it instead of reporting a failure. The cancel case also passes when no dialog appears at all. In addition, comparisons with the last prompter message or question read the end of a log that may be empty, which is undefined behaviour. Each of these situations should end as an ordinary test failure, with the dialog closed, so that a regression is reported where it happens. What the tests expect of the program stays as it is.

The export test drives a modal dialog through WhenModal. It registers a callback, then calls Trigger with Command::ExportPictures, and the callback checks and fills the dialog before closing it. Every callback ends in QMetaObject::invokeMethod with "accept" or "reject", and that call is the only thing that closes the dialog. The order of the statements is therefore what keeps the test from blocking.

The trouble is how the QtTest macros fail. QVERIFY and QCOMPARE record the failure and return from the enclosing function, which here is the lambda. In the callback for the first accepted export, a failing check on objectName or on exportTaskOnly returns before "accept" is invoked. The dialog stays open, and since WhenModal is documented for dialogs opened with exec, the trigger call does not return either.

Take one concrete input: suppose exportTaskOnly starts unchecked after a regression. Under the present lines, QVERIFY on isChecked records the failure, the lambda returns, and the test waits in the dialog until something outside ends the process. The failure is known at that moment, but the run hangs on it. The callback for the second accepted export has the same shape, with its comparison of the exportFolder text standing ahead of "accept".

The cancel case has the opposite weakness. Its only check inside the callback is that "reject" can be invoked, and the check afterwards is that the folder out does not exist. If the command opened no dialog, the callback would never run and the folder would still be absent, so the case would pass without having cancelled anything. The callback would probably also stay armed and could reject the dialog of the next step.

The third weakness is in the comparisons that follow a command. They call back() on prompter.messages or prompter.questions. On an empty vector that is undefined behaviour, so a command that says nothing can crash the run instead of failing the comparison. This matters more once a failed dialog is rejected, because a rejected export probably leaves no message behind.

I want one helper that owns the closing of the dialog, so that no callback has to remember it. TriggerModal in PictureProject takes the command, the name of the slot that should close the dialog, and a function that checks and fills it. The helper invokes the slot itself after that function returns. An early return from a failed check then costs only the remaining choices, not the close.

After the function has run, the helper asks QTest::currentTestFailed(). If a check has failed, it skips the requested slot and invokes "reject", because accepting half-made choices would export something the test never meant. With exportTaskOnly unchecked, the new lines record the same failure, reject the dialog and let Trigger return. TriggerModal then returns false, and the QVERIFY around it ends the test.

There is one more way to block: the slot can run and still leave the dialog open, for instance if "accept" refuses an empty folder. The helper therefore counts the dialog as closed only when invokeMethod succeeds and modal->isVisible() is false afterwards. QDialog hides itself synchronously in accept and reject, so a normal close passes this test. Otherwise the helper prints a warning naming the slot and falls back to "reject".

A scope guard inside each lambda would also close the dialog on an early return. It would not notice a dialog that never appeared, though, and each new callback would have to repeat it. Making the checks non-fatal, by collecting values and comparing them after the dialog closes, would separate each check from the state it examines. The helper keeps the checks where they are.

The helper returns a bool rather than using QVERIFY internally, because a QVERIFY inside it would return only from the helper and the test would carry on. With QVERIFY around the call, the failure stops the test itself and points at the step concerned. I give the lambdas names instead of writing them inside the macro, since QVERIFY turns its whole argument into text for the failure message.

Lifetime needs care. If no dialog appears, the callback may still be registered when TriggerModal returns, so it must not hold references to locals. The outcome lives in a shared_ptr captured by value, and the function and the slot name are copied as well. The std::function parameter is a reason to include <functional> directly. When outcome->shown is still false after Trigger, the helper warns that no modal dialog appeared and returns false, so the cancel case now fails in that situation.

For the cancel case I also check that the dialog is the one named exportDialog. The first accepted export already checks this for the same command, so it asks nothing new of the program. It does make sure that the thing being rejected is the export dialog and not some unrelated message box.

For the message logs, LastMessage and LastQuestion return the last entry, or an empty string when there is none. With an empty message log, the comparison with "Unchecked 2 items." now sees an empty text and fails normally, where back() has no defined result. With "Unchecked 2 items." as the last entry it compares the same text as before. The copy, move, delete, check and export comparisons that read the last entry all use these two functions, and their expected texts do not move.

On a healthy program the sequence is otherwise unchanged: the callback is registered before the command is triggered, the same widgets are set in the same order, and "accept" or "reject" comes last. The export results of 1 copied with 0 skipped, and then 2 copied with 1 skipped, remain the proof that the choices reached the exporter. I add no test of the failure paths, because provoking them would mean failing a check on purpose. What I do pin is that each of the three export steps really showed a dialog and closed it in the way requested.

@@ -8,6 +8,7 @@
  * captions and can cancel a dialog with Escape. StoredStateOf rereads the database file, so the
  * checks see what was written and not only memory.
  */
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -167,6 +168,51 @@
         QTRY_VERIFY(frame->Action(command)->isEnabled());
         frame->Action(command)->trigger();
     }
+
+    // Runs a command that opens a modal dialog: prepare checks and fills the dialog, which is then
+    // closed through closeSlot. True only when the dialog appeared, no check of the test has failed
+    // and closeSlot closed it. In every other case a dialog that appeared is rejected, because one
+    // left open would keep the test in exec.
+    [[nodiscard]] bool TriggerModal(Command command, const char* closeSlot,
+                                    const std::function<void(QWidget*)>& prepare)
+    {
+        struct Outcome
+        {
+            bool shown = false;
+            bool closed = false;
+        };
+        // Shared with the action, which may outlive this call when no dialog appears.
+        const auto outcome = std::make_shared<Outcome>();
+        WhenModal(
+            [outcome, closeSlot, prepare](QWidget* modal)
+            {
+                outcome->shown = true;
+                prepare(modal);
+                // A failed check returns from prepare early and leaves the choices half made, so
+                // closeSlot is for a dialog whose checks have all passed.
+                if (!QTest::currentTestFailed())
+                {
+                    outcome->closed = QMetaObject::invokeMethod(modal, closeSlot) && !modal->isVisible();
+                    if (!outcome->closed)
+                        qWarning("the dialog stayed open after %s", closeSlot);
+                }
+                if (!outcome->closed)
+                    QMetaObject::invokeMethod(modal, "reject");
+            });
+        Trigger(command);
+        if (!outcome->shown)
+            qWarning("no modal dialog appeared");
+        return outcome->closed;
+    }
+
+    // The last entry of one of the prompter's logs. An empty log gives an empty text, so that a
+    // comparison with it fails in the ordinary way.
+    template <typename Texts> [[nodiscard]] static std::string LastOf(const Texts& texts)
+    {
+        return texts.empty() ? std::string() : texts.back();
+    }
+    [[nodiscard]] std::string LastMessage() const { return LastOf(f.prompter.messages); }
+    [[nodiscard]] std::string LastQuestion() const { return LastOf(f.prompter.questions); }
 
     FrameFixture f;
     MainWindow* frame = nullptr;
@@ -483,7 +529,7 @@
         p.f.folders = {keepFolder, keepFolder, {}};
         p.Trigger(Command::CopyChecked);
         // Only the two checked pictures, sunset and dawn, are copied.
-        QCOMPARE(p.f.prompter.messages.back(), "Copy 2 pictures to " + keep.string() + "/.");
+        QCOMPARE(p.LastMessage(), "Copy 2 pictures to " + keep.string() + "/.");
         QCOMPARE(ListFolder(keep).size(), std::size_t{2});
         QCOMPARE(IniSettingsStore(p.f.settings.File()).GetString("COPYMOVE", "DEFAULTPATH", ""), keep.string() + "/");
 
@@ -493,7 +539,7 @@
         // The copy's chooser started with no folder, and the move's started in the saved folder
         // with its slash.
         QCOMPARE(p.f.folderStarts, (QStringList{QString(), keepFolder + QLatin1Char('/')}));
-        QCOMPARE(p.f.prompter.questions.back(), std::string("Are you sure you want to move these pictures?"));
+        QCOMPARE(p.LastQuestion(), std::string("Are you sure you want to move these pictures?"));
         // Answering no leaves sunset where it was and still checked.
         QCOMPARE(p.StateOf(sunset), kPictureChecked);
         // Cancel in the chooser ends the move before any question.
@@ -504,8 +550,8 @@
         p.SetState(dawn, kPictureNormal);
         p.f.prompter.answers = {true};
         p.Trigger(Command::DeleteChecked);
-        QCOMPARE(p.f.prompter.questions.back(), std::string("Are you sure you want to delete these pictures?"));
-        QCOMPARE(p.f.prompter.messages.back(), std::string("Deleted 1 items."));
+        QCOMPARE(p.LastQuestion(), std::string("Are you sure you want to delete these pictures?"));
+        QCOMPARE(p.LastMessage(), std::string("Deleted 1 items."));
         // Deleting marks the record removed and writes it to the file; the unchecked pictures are
         // untouched.
         QCOMPARE(p.StoredStateOf(sunset), kPictureRemoved);
@@ -527,7 +573,7 @@
         QCOMPARE(p.frame->MainTabs()->currentIndex(), 1);
         QCOMPARE(SearchResultIds(p.f.pictures), (std::vector<std::uint32_t>{a, b}));
         p.Trigger(Command::CheckNone);
-        QCOMPARE(p.f.prompter.messages.back(), std::string("Unchecked 2 items."));
+        QCOMPARE(p.LastMessage(), std::string("Unchecked 2 items."));
         QCOMPARE(p.frame->MainTabs()->currentIndex(), 1);
         // The result records themselves carry the new state, not only the library's list.
         for (const PictureRecord& picture : p.f.pictures.SearchResults().Records())
@@ -771,48 +817,44 @@
         p.SelectTask(1);
 
         // Cancel in the dialog exports nothing.
-        WhenModal([](QWidget* modal) { QVERIFY(QMetaObject::invokeMethod(modal, "reject")); });
-        p.Trigger(Command::ExportPictures);
+        const auto recognise = [](QWidget* modal) { QCOMPARE(modal->objectName(), QStringLiteral("exportDialog")); };
+        QVERIFY(p.TriggerModal(Command::ExportPictures, "reject", recognise));
         // Not even the folder is created.
         QVERIFY(!std::filesystem::exists(out));
 
         // Answer for the folder chooser opened by the Browse button.
         p.f.folders = {outText};
-        WhenModal(
-            [](QWidget* modal)
-            {
-                QCOMPARE(modal->objectName(), QStringLiteral("exportDialog"));
-                // Exporting only the selected task is the dialog's starting choice.
-                QVERIFY(Find<QCheckBox>(modal, "exportTaskOnly")->isChecked());
-                Find<QPushButton>(modal, "exportBrowse")->click();
-                Find<QComboBox>(modal, "exportLayout")->setCurrentIndex(2);
-                Find<QComboBox>(modal, "exportMetadata")->setCurrentIndex(1);
-                Find<QCheckBox>(modal, "exportCheckedOnly")->setChecked(true);
-                QVERIFY(QMetaObject::invokeMethod(modal, "accept"));
-            });
-        p.Trigger(Command::ExportPictures);
+        const auto chooseCheckedOfTask = [](QWidget* modal)
+        {
+            QCOMPARE(modal->objectName(), QStringLiteral("exportDialog"));
+            // Exporting only the selected task is the dialog's starting choice.
+            QVERIFY(Find<QCheckBox>(modal, "exportTaskOnly")->isChecked());
+            Find<QPushButton>(modal, "exportBrowse")->click();
+            Find<QComboBox>(modal, "exportLayout")->setCurrentIndex(2);
+            Find<QComboBox>(modal, "exportMetadata")->setCurrentIndex(1);
+            Find<QCheckBox>(modal, "exportCheckedOnly")->setChecked(true);
+        };
+        QVERIFY(p.TriggerModal(Command::ExportPictures, "accept", chooseCheckedOfTask));
         // Task 1 with checked-only copies sunset alone, since dawn is unchecked and other is in
         // task 2.
-        QCOMPARE(p.f.prompter.messages.back(), "1 copied, 0 skipped in " + out.string() + ".");
+        QCOMPARE(p.LastMessage(), "1 copied, 0 skipped in " + out.string() + ".");
         QCOMPARE(ReadFileBytes(out / "sunset.jpg"), std::string("sunset"));
         QVERIFY(ReadFileBytes(out / "sunset.jpg.json").find("\"referrer\": \"http://a.test/g/p.html\"") !=
                 std::string::npos);
         QVERIFY(!std::filesystem::exists(out / "dawn.jpg"));
 
         // The folder is offered again, and exporting into it again copies nothing twice.
-        WhenModal(
-            [outText](QWidget* modal)
-            {
-                // The folder chosen last time is filled in.
-                QCOMPARE(Find<QLineEdit>(modal, "exportFolder")->text(), outText);
-                Find<QCheckBox>(modal, "exportTaskOnly")->setChecked(false);
-                Find<QComboBox>(modal, "exportLayout")->setCurrentIndex(2);
-                QVERIFY(QMetaObject::invokeMethod(modal, "accept"));
-            });
-        p.Trigger(Command::ExportPictures);
+        const auto chooseWholeProject = [outText](QWidget* modal)
+        {
+            // The folder chosen last time is filled in.
+            QCOMPARE(Find<QLineEdit>(modal, "exportFolder")->text(), outText);
+            Find<QCheckBox>(modal, "exportTaskOnly")->setChecked(false);
+            Find<QComboBox>(modal, "exportLayout")->setCurrentIndex(2);
+        };
+        QVERIFY(p.TriggerModal(Command::ExportPictures, "accept", chooseWholeProject));
         // The result, 2 copied and 1 skipped, shows that all three pictures were considered:
         // sunset was already there and is skipped, while dawn and other are copied.
-        QCOMPARE(p.f.prompter.messages.back(), "2 copied, 1 skipped in " + out.string() + ".");
+        QCOMPARE(p.LastMessage(), "2 copied, 1 skipped in " + out.string() + ".");
         QCOMPARE(ReadFileBytes(out / "other.jpg"), std::string("other"));
     }
 };
